The battle benchmark gives a single time and a single allocation figure for the whole unit frame, and always with 30 enemies. When the frame goes over its 20 us goal or starts to allocate, nothing shows whether the timers, the damage rolls, the buff refreshes or the bus drain is responsible. Nothing shows how the cost grows with the number of enemies either. We want time and allocations for each of those parts, and whole-frame figures for smaller and larger crowds. `BM_UnitFrame` must keep its name, its workload and its counters, so that its results stay comparable.

`Battle::Frame` does four different kinds of work in one body. It steps the cooldowns and buff timers of the lead and the enemies, rolls the lead's attack on every enemy, restarts the buffs on every sixtieth frame, and drains the bus. `BM_UnitFrame` times that body as a whole and reports `allocs_per_frame` and `rolls_per_frame`. That answers whether the goal is met, but not what to look at when it is missed.

The allocation goal has the same problem. If `allocs_per_frame` comes out as 2, those two allocations could come from a timer step that announces a tick, from a damage roll that makes its payload, or from the drain. The reader then has to comment out pieces of the frame by hand to find the source, and taking out a piece changes what the remaining pieces have to do.

The second gap is the crowd size. `kEnemies` is built into both the `resize` and the loop in the constructor, so only a battle of 30 can be measured. A cost that grows faster than the number of units looks the same at one size as a cost that grows linearly. The constructor therefore needs to take the count as a parameter.

For the split, I first consider one benchmark per part, each calling only its own piece of the frame. That does not work well here, because the parts depend on each other. Timer steps and rolls put events on the bus, so a loop that never drains would let the queue grow without end. The opposite case, a loop that only drains, would measure an empty queue. `PauseTiming` around the other parts would keep the state right, but its own overhead is considerable next to a piece of work that is meant to take a few microseconds.

So I keep complete frames and measure inside them. `Frame` gets an overload that takes a meter, a callable that receives the part and its work and is responsible for running it. The plain `Frame()` passes a meter that only calls the work. This leaves the order of the parts written in one place, so the measured frame and the plain frame cannot drift apart. In an optimised build the plain path should probably compile to the same calls as before, since the lambdas are small and known at the call site.

The bodies move into `StepTimers`, `RollDamage` and `KeepBuffs` without any change to their statements, and the drain is called directly as the fourth part. The order stays timers, rolls, refresh, drain. The frame counter is still incremented once per frame, now in `KeepBuffs`, so the buffs are restarted on the same frames as today.

The meter in the new `BM_FrameParts` reads `AllocationCount()` and a steady clock before the work, and both again after it. It adds the differences to the entry of that part. The benchmark's counters are filled only after the loop, so building their names does not show up in any part's allocations. At the end each total is divided by the iteration count. If the timers add up to 6000 microseconds over 1000 frames, `timers_us` reads 6, whereas the present code would only have those 6 microseconds hidden in the whole frame's time.

Reading the clock twice for each part costs something too, eight reads per frame. That is why `BM_UnitFrame` remains the figure to hold against the 20 us goal, and why the comment above the split benchmark says so. The split is meant for comparing the parts with each other. I also choose a name that does not begin with `BM_UnitFrame`, because the benchmark filter matches partial names, and a run filtered to `BM_UnitFrame` should go on selecting just that one.

The refresh part needs care when it is read. It does real work on one frame in 60, so `refresh_us` is an average over mostly idle frames and not the cost of a refreshing frame. The 240 warm-up frames end exactly on a refresh, so the next one falls on the sixtieth measured frame. A run of 59 iterations would therefore contain no refresh at all, which only matters for very short runs.

For the crowds, the measured loop of `BM_UnitFrame` moves into `RunFrames`, which takes the enemy count, and `BM_CrowdFrame` calls it with its argument. I use 10, 60 and 120 enemies. The constructor cycles through five kinds of enemy with `i % 5`, so each of these sizes holds the kinds in equal numbers, just as 30 does. The sizes then differ in count and not in mix.

With the argument 120, the present constructor could not build the battle at all. With the new one, `enemies` holds 120 units, 24 of each kind, and `rolls_per_frame` reads 120. With 30, `BM_UnitFrame` still builds six of each kind, still warms up for 240 frames and still reports 30 rolls. I leave it registered without an argument, because an argument would append `/30` to its name and break comparisons with saved results.

The warm-up becomes `WarmUp` on `Battle`, so that every benchmark grows the queue and the payload pool before it counts. I keep 240 frames for the larger crowds as well. Each frame there queues more events, so the pool probably reaches its size just as early. Whether 120 enemies settle at zero allocations still has to be checked by running it, and the allocation goal itself is stated for 30.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `BM_UnitFrame` should list the same two counters as before. `BM_FrameParts` should show a time and an allocation figure for each of the four parts, with the four times adding up to slightly less than its own frame time. When the run's `allocs_per_frame` is zero, all four allocation figures should be zero too. `BM_CrowdFrame` should show 10, 60 and 120 rolls.

@@ -2,9 +2,13 @@
 // unit's cooldowns and buff timers stepped, 30 damage rolls of the lead on the enemies, and the
 // bus drained. Goal: at most 20 us per frame and no allocations once the payload pool has grown.
 // The per-tick log lines are off, as in a build without the debug switch.
+// BM_UnitFrame is the figure the goal is held against; BM_FrameParts splits the same frame into
+// its parts, and BM_CrowdFrame runs it with fewer and with more enemies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,10 @@
 constexpr int kEnemies = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The parts of a frame in the order they run, and their names in the counters.
+enum class Part { Timers, Rolls, Refresh, Drain };
+constexpr const char* kPartNames[] = {"timers", "rolls", "refresh", "drain"};
+
 std::string ShippedText() {
   std::ifstream file(GAME_ASSET_DIR "/Csv/csv.json", std::ios::binary);
   std::stringstream buffer;
@@ -45,7 +53,7 @@
 }
 
 struct Battle {
-  Battle() : engine(std::make_unique<engine::Engine>()) {
+  explicit Battle(int enemyCount) : engine(std::make_unique<engine::Engine>()) {
     Framework::Utilities::Logger::IsDebug = false;
     DataManager::Instance()->Init(ShippedText());
     const auto* tables = DataManager::Instance();
@@ -56,8 +64,8 @@
     lead.AddBuffByEntity("103", NewBuff(103));  // heal ticks
     skill = tables->GetSkillById(10001);
     const int kinds[] = {70501, 70502, 70503, 60501, 50501};
-    enemies.resize(kEnemies);
-    for (int i = 0; i < kEnemies; ++i) {
+    enemies.resize(enemyCount);
+    for (int i = 0; i < enemyCount; ++i) {
       enemies[i].InitFromCsv(tables->GetWizardById(kinds[i % 5]));
       enemies[i].AddBuffByEntity("102", NewBuff(102));  // burn ticks
       enemies[i].AddBuffByEntity("106", NewBuff(106));  // armour down
@@ -74,17 +82,37 @@
   }
 
   void Frame() {
+    Frame([](Part, auto&& work) { work(); });
+  }
+  // The one place that orders the parts; `meter` is given each part with its work and runs it.
+  template <class Meter>
+  void Frame(Meter&& meter) {
+    meter(Part::Timers, [this] { StepTimers(); });
+    meter(Part::Rolls, [this] { RollDamage(); });
+    meter(Part::Refresh, [this] { KeepBuffs(); });
+    meter(Part::Drain, [this] { bus->DrainQueue(); });
+  }
+  // The queue and the payload pool grow once, before anything is counted.
+  void WarmUp() {
+    for (int i = 0; i < 240; ++i) Frame();
+  }
+
+  void StepTimers() {
     lead.UpdateSkillCd(kFrame);
     lead.UpdateBuffCd(kFrame);
     for (WizardEntity& e : enemies) {
       e.UpdateSkillCd(kFrame);
       e.UpdateBuffCd(kFrame);
     }
+  }
+  void RollDamage() {
     for (WizardEntity& e : enemies) {
       WizardEntity::AttackExecute(&lead, &e, skill);
       if (e.HpNow() == 0) e.ResetHpValue();
     }
-    // Hits keep the buffs lying, as the hit shapes' refreshes do.
+  }
+  // Hits keep the buffs lying, as the hit shapes' refreshes do.
+  void KeepBuffs() {
     if (++frame % 60 == 0) {
       lead.ResetBuff("104");
       lead.ResetBuff("103");
@@ -93,7 +121,6 @@
         e.ResetBuff("106");
       }
     }
-    bus->DrainQueue();
   }
 
   std::unique_ptr<engine::Engine> engine;
@@ -104,15 +131,53 @@
   int frame = 0;
 };
 
-void BM_UnitFrame(benchmark::State& state) {
-  Battle b;
-  for (int i = 0; i < 240; ++i) b.Frame();  // the queue and the payload pool grow once
+// Whole frames of a battle against `enemyCount` enemies.
+void RunFrames(benchmark::State& state, int enemyCount) {
+  Battle b(enemyCount);
+  b.WarmUp();
   const uint64_t before = AllocationCount();
   for (auto _ : state) b.Frame();
   state.counters["allocs_per_frame"] = AllocationsPer(before, static_cast<double>(state.iterations()));
-  state.counters["rolls_per_frame"] = kEnemies;
+  state.counters["rolls_per_frame"] = enemyCount;
 }
+
+void BM_UnitFrame(benchmark::State& state) { RunFrames(state, kEnemies); }
 BENCHMARK(BM_UnitFrame)->Unit(benchmark::kMicrosecond);
+
+// Multiples of five, so every crowd has the same mix of enemy kinds.
+void BM_CrowdFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// What one part of the frame cost over a whole run.
+struct PartCost {
+  double microseconds = 0;
+  uint64_t allocations = 0;
+};
+
+// The frame of BM_UnitFrame with the time and the allocations of each part. The clock is read
+// inside the frame, so the goal is judged by BM_UnitFrame and not by this one.
+void BM_FrameParts(benchmark::State& state) {
+  Battle b(kEnemies);
+  b.WarmUp();
+  PartCost costs[std::size(kPartNames)];
+  const auto meter = [&costs](Part part, auto&& work) {
+    const uint64_t before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    PartCost& cost = costs[static_cast<int>(part)];
+    cost.microseconds += spent.count();
+    cost.allocations += AllocationCount() - before;
+  };
+  for (auto _ : state) b.Frame(meter);
+  const double frames = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < std::size(kPartNames); ++i) {
+    const std::string part = kPartNames[i];
+    state.counters[part + "_us"] = costs[i].microseconds / frames;
+    state.counters[part + "_allocs"] = static_cast<double>(costs[i].allocations) / frames;
+  }
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
